In a narrow reply header, the agent's name and the environment chip lose the same number of pixels, however long each one is. A short agent name beside a long environment name can therefore shrink to nothing while the chip still has plenty of room, and the reader no longer sees who is answering. The shorter of the two should stay whole while it fits in its half of the row, and the longer one should give way. A name that is still cut should show its full text as a tooltip. Rows with enough room should look as they do now.

The header puts two widgets and a stretch into a plain QHBoxLayout with a spacing of 12: the name label and the chip. Both name labels have a Preferred horizontal policy, and OneLineLabel is documented as asking for no width it must have. So the name can be squeezed to zero, while the chip can be squeezed only to its margins plus the cloud icon. When the row is wide enough, each widget gets the width it asks for and the stretch takes the rest.

The trouble starts when the row is narrower than the two widths plus the spacing. QBoxLayout then spreads the shortage evenly across the items that can still shrink, so each loses about the same number of pixels rather than the same proportion. A short name next to a long one therefore vanishes first, although cutting the long one a little more would have been enough.

Take a row of 240 pixels, an agent name that asks for 60 and a chip that asks for 300. Together with the spacing they need 372, so 132 pixels are missing, which is 66 for each. The name has only 60 to give and ends at 0, and the chip takes the remaining 228. The opposite case is just as bad: with a name of 300 and a chip of 90, the chip falls to its minimum, which is 33 if the icon is 13 wide, and the environment's text gets no width at all.

The rule I want is a fair split. After the spacing, each side may count on half of the width, and whatever one side does not need goes to the other. In the first example 228 pixels are available and half is 114. The name keeps its 60 and the chip gets 168. In the second example the chip keeps its 90 and the name gets 138. If both ask for 300, each gets 114, which is also what the even shortage gives them today.

I considered doing this with what QHBoxLayout already offers. Stretch factors distribute the width left after each stretched item is counted at its minimum, so they decide who gives way by fixed factors and not by which name is shorter. A Minimum or Fixed policy on the name would keep it whole, but it would also make a long agent name force the header wider, which OneLineLabel exists to prevent. Giving the name absolute priority would fix the first example, but it would leave the second one with an unreadable environment.

So I derive a small layout from QHBoxLayout and override only setGeometry. The size hint, the minimum size, the spacing and the treatment of a hidden chip in those calculations still come from Qt, so a parent layout gets the same answers as before. I keep the stretch item as well. The new code does not place it, but it makes the row report that it expands horizontally, and a parent layout may depend on that.

The override must not call QHBoxLayout::setGeometry first and then correct the result. That would resize each label twice, first to the unfair width and then to the fair one. A label that cuts its text on resize probably changes what the underlying QLabel holds, which asks for another layout pass, and the two widths could keep triggering each other. Calling QLayout::setGeometry only records the rectangle, so each item is placed once per pass, and a repeated pass with the same width changes nothing.

The split needs a lower limit for the chip. In a row of 60 pixels, 48 are available and half is 24, which is less than the chip's minimum of 33. Without a limit the capsule's contents would no longer fit inside it. I therefore cap the name at the available width minus the chip's minimum, and here a long name gets 15 while the chip gets 33. If even the chip's minimum does not fit, the name gets 0 and the chip gets what is available, never a negative width.

Two more cases have to match the present behaviour. When there is no environment, set() hides the chip, its layout item reports itself as empty, and the name may use the whole row up to the width it asks for, with no gap reserved. In a right-to-left interface QHBoxLayout mirrors the order, so I pass each rectangle through QStyle::visualRect with the parent's layout direction.

Two long names still get cut, and this row gives no way to read the rest of them. OneLineLabel already has setToolTipWhenCut, which is off by default, so I turn it on for both labels. The tooltip appears only while a text is cut. agentName() and environmentChipText() read the whole text from the labels, so they return the same values whatever the widths are; the message bubble test compares exactly those values.

A test should compare widths with size hints rather than fixed pixel counts, because fonts differ between machines. With a short agent name, a long environment name and a row wide enough for the name to fit in its half, the name label's shownText() should equal its text(). The mirrored case should hold for the environment label. It is also worth checking that both widgets keep their hinted widths in a wide row, and that a name alone can fill a narrow one.

@@ -3,6 +3,9 @@
  * chip's visibility. The constructor ends by calling set(), so the first display and later updates
  * take the same path. The widgets themselves hold the state: agentName() and environmentChipText()
  * read back what set() put in them.
+ *
+ * A row too narrow for both names is shared by HeaderRowLayout: the shorter one stays whole while
+ * it fits in its half, and the longer one is cut.
  */
 #include "AgentResponseHeader.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace brevanto {
 
@@ -40,6 +44,58 @@
     }
 };
 
+// The widths of the agent's name and of the chip in one row.
+struct RowShares {
+    int name;
+    int chip;
+};
+
+// Shares `available` between the two: each may count on half, and what one does not need goes to
+// the other. With 228 available, a name of 60 and a chip of 300 get 60 and 168.
+RowShares shareWidth(int available, int nameHint, int chipHint, int chipMinimum)
+{
+    const int offered = qMax(available / 2, available - chipHint);
+    // The chip keeps its minimum, so that the cloud and the margins stay inside the capsule.
+    const int name = qMax(0, qMin(qMin(nameHint, offered), available - chipMinimum));
+    return {name, qMin(chipHint, available - name)};
+}
+
+// The header's row: the name is item 0 and the chip item 1. QHBoxLayout would take the same number
+// of pixels from both when they do not fit, and so lose a short name beside a long one.
+class HeaderRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Not QHBoxLayout's: it would place the labels too, and they would be cut twice.
+        QLayout::setGeometry(rect);
+        if (count() < 2)
+            return;
+        const QRect area = contentsRect();
+        QLayoutItem *name = itemAt(0);
+        QLayoutItem *chip = itemAt(1);
+        // A hidden chip takes no room, and no gap stands before it.
+        if (chip->isEmpty()) {
+            place(name, area.left(), qMin(name->sizeHint().width(), area.width()));
+            return;
+        }
+        const RowShares shares = shareWidth(qMax(0, area.width() - spacing()), name->sizeHint().width(),
+                                            chip->sizeHint().width(), chip->minimumSize().width());
+        place(name, area.left(), shares.name);
+        place(chip, area.left() + shares.name + spacing(), shares.chip);
+    }
+
+private:
+    // `left` is given for a left-to-right row; a right-to-left one is mirrored.
+    void place(QLayoutItem *item, int left, int width)
+    {
+        const QRect area = contentsRect();
+        const QRect cell(left, area.top(), width, area.height());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+    }
+};
+
 QString grayText()
 {
     return QStringLiteral("color: %1;").arg(SystemColors::gray().name());
@@ -51,7 +107,7 @@
                                          QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new HeaderRowLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // The agent's and the environment's names in the row's width: their start and "…".
@@ -59,6 +115,7 @@
     m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_name->setFont(Fonts::system(18, QFont::Medium));
     m_name->setStyleSheet(QStringLiteral("color: white;"));
+    m_name->setToolTipWhenCut(true);
     row->addWidget(m_name, 0, Qt::AlignVCenter);
 
     m_chip = new EnvironmentChip(this);
@@ -70,8 +127,10 @@
     m_environment->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_environment->setFont(Fonts::system(13));
     m_environment->setStyleSheet(grayText());
+    m_environment->setToolTipWhenCut(true);
     chipRow->addWidget(m_environment, 0, Qt::AlignVCenter);
     row->addWidget(m_chip, 0, Qt::AlignVCenter);
+    // HeaderRowLayout does not place the stretch; it makes the row expand in a parent's layout.
     row->addStretch(1);
     set(agentName, environmentName);
 }
